The draw list tests check which commands run and in what order, but not which object each command is called on. A queued command carries an adjustment and should run on the object at the list's address plus that adjustment. At present the test operation discards the object, and the helper queues every command with an adjustment of 0, so a wrong object would go unnoticed. The tests should cover zero, negative and positive adjustments, at the top level and inside a sub-list, and confirm that the existing scripted runs call their commands on the list itself.

The operation that these tests register is Record, and it takes two arguments: a DrawList pointer and a payload pointer. It leaves the first one unnamed and only pushes the mark read from the payload into Ran. The helper Add passes a literal 0 as the third argument of list.Add, which is the adjustment. Together these mean that the tests built on Add neither vary the object a command should run on nor look at it.

The header for the list states the contract plainly: an operation is called on the object at list address plus adjustment, with the command's payload. A drawing class that has the list as one part of a larger object probably depends on this, because its operations need a pointer to that larger object. If the list dropped the adjustment or applied it with the wrong sign, such a class would work on the wrong memory. The marks in Ran would still come out right, because they are read from the payload.

A concrete case shows the gap. Suppose a command with mark 2 is queued with an adjustment of -32 on a list at address 0x1020. It should be called on 0x1000. With the present Record, Ran receives 2 whether the call arrives with 0x1000, 0x1020 or 0x1040. Once the object is recorded too, the first address matches the expectation and the other two fail the comparison.

I record the object in a second vector, RanOn, which Record fills alongside Ran. The alternative is to turn Ran into a vector of pairs, but the existing expectations compare Ran with plain vectors of int, and they would all have to be rewritten for a value that most of them do not care about. A separate vector leaves those comparisons alone. Its elements are const void pointers because the test only compares addresses. An adjusted pointer does not really refer to a DrawList, and nothing should be tempted to dereference it as one.

Add gets the adjustment as a last parameter with a default of 0, after units. Existing calls therefore keep their meaning, including the ones that already pass a unit count. A separate helper for adjusted commands would repeat the cast and the call to list.Add for the sake of one argument.

RunScript is a good place for the zero case. Its scripts queue their commands without an adjustment, so after the flush RanOn should hold the list's address once for each mark in Ran. I compare it with a vector of Ran.size() copies of &list. A script that leaves three marks expects three copies, and one that runs a single command expects one. This extends the object check to every script that goes through RunScript, nested sub-lists included, without touching any script. The comparison has to happen inside RunScript because the list is a local there and its address means nothing to the caller.

Nonzero adjustments need a test of their own. Forming a pointer outside the list's own storage is awkward when the list is a lone local, so I put it in a small Holder struct between two arrays of 32 bytes. An adjustment of minus the size of the first array leads to before, and one of sizeof(DrawList) leads to after. Both addresses lie inside the same object, and the expectations can name the members directly instead of repeating the arithmetic. The operation only records the pointer, so no array is ever treated as a live DrawList.

The commands in that test have keys that differ from the order of adding. Mark 1 has key 1 and no adjustment, mark 2 has key 3 and leads to before, and mark 3 has key 2 and leads to after. Descending keys give 2, 3, 1, so the objects must come out as before, after and the list. If an adjustment stayed with the position of adding instead of with its own command, the two vectors would disagree. Mark 3 also takes two payload units, so that the unit count and the adjustment differ from the defaults in the same command.

An unsorted sub-list at key 0 follows, with mark 4 leading to before and mark 5 carrying no adjustment. A sub-list is itself run by an operation of the list, so the pointer its commands start from passes through one more call. Mark 5 shows that the adjustment of mark 4 does not carry over to its neighbour, and mark 4 shows that an adjustment still counts from the list at that depth.

RanOn is shared between tests just as Ran is, and a flush clears neither. Tests that clear only Ran leave old addresses in RanOn, which is harmless as long as whoever reads RanOn clears both first. RunScript and the new test do so, and the comment on RanOn states the rule. The comment at the top of the file also has to mention the recorded objects, since it describes what Record leaves behind.

@@ -1,10 +1,11 @@
 /*
- * Checks a draw list's running order, space accounting and error states by queueing commands that
- * report their own mark. Add stores a mark in a command's payload, a flush calls Record for the
- * queued commands, and Ran then holds the marks in the order they ran. RunScript wraps clearing,
- * building, queueing and flushing for the table-driven and long-list tests, while the others drive
- * a list directly and clear Ran themselves where they read it. Calls that may throw go through
- * Catch_Try, whose status is 0 when nothing was thrown.
+ * Checks a draw list's running order, the objects its commands run on, space accounting and error
+ * states by queueing commands that report their own mark. Add stores a mark in a command's payload,
+ * a flush calls Record for the queued commands, and Ran then holds the marks in the order they ran,
+ * with the object of each call in RanOn. RunScript wraps clearing, building, queueing and flushing
+ * for the table-driven and long-list tests, while the others drive a list directly and clear Ran,
+ * and RanOn, themselves where they read them. Calls that may throw go through Catch_Try, whose
+ * status is 0 when nothing was thrown.
  */
 #include "kit/Windows/Graph2D/DrawList.h"
 
@@ -24,7 +25,14 @@
 // or it sees marks left by an earlier one.
 std::vector<int> Ran;
 
-void Record(DrawList*, void* payload) { Ran.push_back(*static_cast<int*>(payload)); }
+// The object each call was made on, in the same order as the marks. Kept as plain addresses, since
+// an adjusted one need not be a DrawList. A test that reads it must clear it together with Ran.
+std::vector<const void*> RanOn;
+
+void Record(DrawList* object, void* payload) {
+  Ran.push_back(*static_cast<int*>(payload));
+  RanOn.push_back(object);
+}
 
 // The function-local static registers Record on the first call and hands back the same id
 // afterwards, so queueing hundreds of commands costs one registration.
@@ -35,19 +43,25 @@
 
 // The mark is written through the pointer list.Add returns, so when that call throws nothing is
 // stored. The key places the command in a sorted list; the mark is what identifies it in Ran.
-void Add(DrawList& list, int32_t key, int mark, uint32_t units = 1) {
-  *static_cast<int*>(list.Add(key, RecordId(), 0, 0, 0, units)) = mark;
+// The adjustment is the distance in bytes from the list to the object the command runs on; the
+// default of 0 is the list itself.
+void Add(DrawList& list, int32_t key, int mark, uint32_t units = 1, int32_t adjustment = 0) {
+  *static_cast<int*>(list.Add(key, RecordId(), adjustment, 0, 0, units)) = mark;
 }
 
 // Runs the script on a list of `bytes` bytes, flushes, and returns what ran.
 std::vector<int> RunScript(uint32_t bytes, const std::function<void(DrawList&)>& script) {
   Ran.clear();
+  RanOn.clear();
   DrawList list(bytes);
   EXPECT_STATUS(Catch_Try([&] {
                   script(list);
                   list.Flush();
                 }),
                 0);
+  // The scripts queue without an adjustment, so every command must run on the list itself, however
+  // deep its sub-list is.
+  EXPECT_EQ(RanOn, std::vector<const void*>(Ran.size(), &list));
   return Ran;
 }
 
@@ -257,6 +271,37 @@
                 }),
                 0);
   EXPECT_EQ(Ran, (std::vector<int>{3}));
+}
+
+TEST(DrawList, CommandsRunOnTheObjectAtTheirAdjustment) {
+  Ran.clear();
+  RanOn.clear();
+  // The list lies between two other members, so an adjustment of either sign leads to an address
+  // inside the same object.
+  struct Holder {
+    uint8_t before[32] = {};
+    DrawList list{4096};
+    uint8_t after[32] = {};
+  };
+  Holder holder;
+  const int32_t toBefore = -static_cast<int32_t>(sizeof(holder.before));
+  const int32_t toAfter = static_cast<int32_t>(sizeof(DrawList));
+  ASSERT_STATUS(Catch_Try([&] {
+                  // The keys reorder the commands, and each adjustment must move with its own.
+                  Add(holder.list, 1, 1);
+                  Add(holder.list, 3, 2, 1, toBefore);
+                  Add(holder.list, 2, 3, 2, toAfter);
+                  // Inside a sub-list the adjustment still counts from the list.
+                  holder.list.BeginSubList(0, 0);
+                  Add(holder.list, 0, 4, 1, toBefore);
+                  Add(holder.list, 0, 5);
+                  holder.list.EndSubList();
+                  holder.list.Flush();
+                }),
+                0);
+  EXPECT_EQ(Ran, (std::vector<int>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(RanOn, (std::vector<const void*>{holder.before, holder.after, &holder.list,
+                                             holder.before, &holder.list}));
 }
 
 TEST(DrawList, BufferAllocationFailureThrowsOutOfMemory) {
